Removing registry entries can report success while the entry is still there. In a 32-bit process, `removeKeyTree` clears the tree in the wrong registry view. It also returns true when deleting the key itself fails. `removeValue` returns true when the key exists but cannot be opened, for example because access is denied.

Both should act on the 64-bit view and return true if the key or value is gone or was already missing. On any other status they should return false with that status as the last error. `writeKeyValues` should also make sure that closing its key cannot replace the status it reports.

The central problem is in `removeKeyTree`. It calls `RegDeleteTreeW(root, path.c_str())`, and that function has no parameter for a registry view. The call after it, `RegDeleteKeyExW`, passes `KEY_WOW64_64KEY`. In a 64-bit process both calls reach the same key. In a 32-bit process they can reach different keys when the path lies in a redirected part of the registry, such as most of `Software` under HKLM. The first call then works on the 32-bit view and the second on the 64-bit view.

The second weakness hides the first. The result of `RegDeleteKeyExW` is dropped, and the function returns true as soon as `RegDeleteTreeW` gives `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. `RegDeleteKeyExW` refuses a key that still has subkeys, so a tree that was never cleared survives, and the caller hears that it is gone. The uninstall code in `setup_run.cpp` branches on this result for the Apps & features key, so a false success there means that its failure branch does not run.

Take a 32-bit process, HKLM as `root`, and the path `Software\Example`, which exists only in the 64-bit view and has one subkey `Settings`. Today `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is accepted. `RegDeleteKeyExW` then fails because of `Settings`, its status is ignored, and the function returns true with both keys still in place. With the new lines the open succeeds in the 64-bit view, the tree call removes `Settings`, and the key itself is deleted. The function again returns true, but this time that is correct. Without the subkey the present code happens to work, because the last call alone is enough, and that makes the fault easy to miss.

I fix the view by opening the key with `KEY_WOW64_64KEY` and handing that handle to `RegDeleteTreeW` with a null subkey name. In that form the function removes the subkeys and values below the handle and leaves the key itself, so the separate `RegDeleteKeyExW` call now has a real job. The alternative is a hand-written recursion with `RegEnumKeyExW` and `RegDeleteKeyExW`. That means more code and its own enumeration pitfalls, while the system call already does the work once it has the right handle.

The handle needs more rights than the other functions ask for. `RegDeleteTreeW` requires `DELETE`, `KEY_ENUMERATE_SUB_KEYS` and `KEY_QUERY_VALUE`, and it also needs `KEY_SET_VALUE` when the key has values of its own. I put these together in one constant, `kEmptyKeyAccess`, with a short comment, because a missing `KEY_SET_VALUE` would only show up as access denied on keys that hold values. The open can now fail before anything is deleted, and that status goes to the caller like any other.

The statuses need some care in sequence. If the open reports `ERROR_FILE_NOT_FOUND`, there is nothing to clear, and the following delete most likely gives the same status, which counts as removed. If the tree call reports `ERROR_FILE_NOT_FOUND` because another process removed a subkey in the meantime, the key itself may still exist. For that reason I go on to `RegDeleteKeyExW` after either accepted status, as the present code does. After any other failure I stop and keep that first status, since it says more than the refusal that would probably follow it.

`removeValue` has the same kind of false success in a simpler form. Every failure of `RegOpenKeyExW` returns true, on the assumption that a key which cannot be opened has nothing to remove. That holds for a missing key but not for a key that denies `KEY_SET_VALUE`. With an open that returns `ERROR_ACCESS_DENIED`, which is 5, the function returns true today and the value stays. With the new lines it returns false and the last error is 5. A failing `RegDeleteValueW` already returns false today, but its status is never put into the last error, so that case gains the status as well.

Both functions now follow one rule, so I state it once. `isRemoved` accepts `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND`, and `removalResult` turns a status into the return value and sets the last error on failure. They sit in an unnamed namespace, which leaves the declared interface as it is. The alternative is to repeat the two-status comparison in each function, and that repetition would make it easy for the two functions to differ over failures, as they do now.

There is also a question of order. A last error is only useful if nothing overwrites it before the caller reads it. In `writeKeyValues`, `SetLastError` runs while `handle` is still open, so the destructor calls `RegCloseKey` afterwards. I know of no case where that close actually changes the last error, but nothing in the documentation rules it out. Calling `handle.reset()` first costs one line and settles the matter. The two removal functions also close their handle before they set the error. In `removeKeyTree` this has the further benefit that the key is not held open while it is being deleted.

Callers notice little else. The signatures stay the same, and missing keys and values still count as success. The call in `setup_run.cpp` that removes a value from `OpenWithProgids` ignores the result, so it carries on as before. A 32-bit process no longer deletes a key of the same name in the 32-bit view. I consider that right, because `removeKeyTree` is meant to remove the key from the 64-bit view.

Tests should use a scratch key under HKCU. One should remove a key that has both values and nested subkeys and check that it no longer opens. Another should remove a missing path and a missing value and expect true from both. A third should deny `KEY_SET_VALUE` on a key and expect `removeValue` to return false with `ERROR_ACCESS_DENIED` from `GetLastError()`. The view problem needs a 32-bit build with rights to write to HKLM, so that check probably has to be run separately from the ordinary tests.

@@ -1,15 +1,35 @@
 /*
  * Wraps the registry calls the engine needs, each opening and closing its own key handle through
- * UniqueRegistryKey. Keys are opened or deleted with KEY_WOW64_64KEY, except the RegDeleteTreeW
- * call. writeKeyValues and removeKeyTree put their failing status into the thread's last error, so
- * callers can pass GetLastError() to errorText. The removal functions treat a key or value that is
- * already missing as success.
+ * UniqueRegistryKey. Keys are created, opened and deleted with KEY_WOW64_64KEY, and RegDeleteTreeW
+ * works through a handle opened that way. writeKeyValues, removeKeyTree and removeValue put their
+ * failing status into the thread's last error after closing the key, so callers can pass
+ * GetLastError() to errorText. removeKeyTree and removeValue treat a key or value that is already
+ * missing as success, and any other failing status as a failure.
  */
 #include "setup/registry_store.h"
 
 #include "common/unique_handle.h"
 
 namespace quillsetup {
+
+namespace {
+
+// What RegDeleteTreeW needs on the handle of a key it empties; KEY_SET_VALUE is for the key's own
+// values.
+constexpr REGSAM kEmptyKeyAccess =
+    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_WOW64_64KEY;
+
+// What was already missing counts as removed.
+bool isRemoved(LSTATUS status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// Turns the final status of a removal into its result; a failure becomes the last error.
+bool removalResult(LSTATUS status) {
+    if (isRemoved(status)) return true;
+    ::SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
+}  // namespace
 
 // Creates the key if needed, then writes the values in order and stops at the first failure.
 // Either the creation status or the first failing write becomes the last error. An empty value
@@ -33,6 +53,8 @@
             status = ::RegSetValueExW(handle.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.text.c_str()),
                                       static_cast<DWORD>((v.text.size() + 1) * sizeof(wchar_t)));
     }
+    // Closed first, so that closing the key cannot replace the last error.
+    handle.reset();
     ::SetLastError(static_cast<DWORD>(status));
     return status == ERROR_SUCCESS;
 }
@@ -62,25 +84,28 @@
     return true;
 }
 
-// RegDeleteTreeW clears what lies under the path. Then RegDeleteKeyExW is asked to delete the key
-// in the 64-bit view, and its result is ignored. A path that does not exist counts as removed.
+// Empties the key through a handle opened in the 64-bit view, then deletes the key itself there.
+// A path that does not exist counts as removed; a key that could not be deleted does not.
 bool removeKeyTree(HKEY root, const std::wstring& path) {
-    const LSTATUS status = ::RegDeleteTreeW(root, path.c_str());
-    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) {
-        ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
-        return true;
-    }
-    ::SetLastError(static_cast<DWORD>(status));
-    return false;
+    velmora::UniqueRegistryKey handle;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, kEmptyKeyAccess, handle.receive());
+    // Without a subkey name RegDeleteTreeW removes what lies under the handle and keeps its key.
+    if (status == ERROR_SUCCESS) status = ::RegDeleteTreeW(handle.get(), nullptr);
+    handle.reset();
+    // Something missing below the key does not prove that the key itself is gone, so its deletion
+    // is still tried then.
+    if (isRemoved(status)) status = ::RegDeleteKeyExW(root, path.c_str(), KEY_WOW64_64KEY, 0);
+    return removalResult(status);
 }
 
-// A key that cannot be opened is taken as having nothing to remove, so this returns true.
+// A missing key has nothing to remove, so this returns true for it. A key that exists but cannot
+// be opened may still hold the value, so that is a failure.
 bool removeValue(HKEY root, const std::wstring& path, const std::wstring& name) {
     velmora::UniqueRegistryKey handle;
-    if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, handle.receive()) != ERROR_SUCCESS)
-        return true;
-    const LSTATUS status = ::RegDeleteValueW(handle.get(), name.empty() ? nullptr : name.c_str());
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_SET_VALUE | KEY_WOW64_64KEY, handle.receive());
+    if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle.get(), name.empty() ? nullptr : name.c_str());
+    handle.reset();
+    return removalResult(status);
 }
 
 // Deletes only when the key has neither subkeys nor values. If the key cannot be opened or
